The two idle interval tests cost far more than what they check. init builds a test root, a graphics view and a setup window, and shows the window, before each of their data rows. idleInterval only passes three numbers to idleIntervalMs, and storedIdleInterval needs the settings and a window object but nothing on screen. Set up only what these two tests use, so that the many-row part of the run is cheap and adding a row stays cheap. The window tests must keep their full set-up, and the existing checks must stay as they are.

The hot path here is init. Qt Test calls it before every data row, not once per test function, so whatever init does is multiplied by the number of rows. At present it always does the same work: it creates a TestRoot, an EGraphicsView and an ESetupWindow, sets the idle watcher to 12345 and calls open(). That is right for a test that presses an entry or sends a key. It is wasteful for a table of numbers.

The clearest waste is idleInterval. Its body fetches four integers and compares idleIntervalMs of the first three with the fourth. Take the row "largest screen-off", which passes INT_MAX, 0 and 60000 and expects INT_MAX. Under the present lines that single comparison comes after a temporary folder, a live view with its scene and timers, and a settings window with its pages have been built and the window shown. With the new lines, init returns before any of that, and the row makes the same call and expects the same INT_MAX.

storedIdleInterval sits between the two extremes. It writes periods to the settings file, so it needs the test root, both for isolation and as the working directory in which the relative settings path resolves. It also calls updatePageTimeStat on the window, so it needs the window object. It presses nothing and looks at nothing on the screen, so the show and the wait for exposure in open() give it nothing.

That makes three levels of set-up: none, a window that is built but not shown, and the whole fixture. I want these as a small enumeration with one function that maps a test function's name to its level. init asks QTest::currentTestFunction() for the name. Qt Test sets it before it calls init, so it is already correct at that point.

The alternative is to take the construction out of init and have each window test build its own fixture at the top of its body. That is more explicit, but it touches every window test for the sake of two that are not window tests, and a forgotten call would end in a null pointer. Another option is to share one window across rows. I reject that because the page, the highlight and the stored settings would then leak from one row into the next, and a fresh fixture per row is what keeps the window tests independent. Looping over the table inside one test body would also be cheap, but a failure would no longer name its row.

Selecting by name has one weakness: a renamed function no longer matches its string. I therefore make the full fixture the default. A new or renamed test gets everything it had before, so the mistake costs time but never leaves a test without an object. The opposite default would turn a spelling slip into a crash.

The slow path could still come back unnoticed after a rename, so the two tests should check their own set-up. idleInterval verifies that there is no test root and that EGlobal holds neither a graphics view nor a setup window. storedIdleInterval verifies that the window exists and is not visible. If the name and the string drift apart, these checks fail at once. I prefer this to a time limit, which would depend on the machine and prove little.

Running idleInterval without a TestRoot needs a moment's thought, because the root is what keeps tests away from the real machine. idleIntervalMs takes its three values as int arguments, and the settings are read by storedIdleIntervalMs, which is a separate function. The rule therefore has no path to resolve and no command to run. Leaving the idle watcher alone for these rows is equally safe, since the test never asks for its interval.

For storedIdleInterval I keep the graphics view as well as the window. The setup pages probably consult the registered view in places, and building the window without one would be a different situation from the one the test runs in today. The order of construction stays root, view, window, and the watcher is still set to 12345 after the window is built. The only thing that goes is the call to open().

Because that window is never shown, I also want the test to state where the interval comes from. Suppose a row stores 0 for the screen-off period and 300 for the power-off period. Reading the settings gives 60000 by default and 6000 when 6000 is passed, and neither read should touch the watcher. So the watcher must still report 12345 just before updatePageTimeStat and 60000 just after it. Checking the 12345 first makes the final comparison evidence about that one call. The numbers the row expects are the same as under the present lines.

cleanup needs no new logic. It resets the window, then the view, then the root, and reset() on an empty unique_ptr does nothing, so the same three calls serve all three levels. That is worth a short comment, because a reader who sees init return early will wonder about it. The comment on the members and the opening comment of the file both say that everything is rebuilt for each test, which stops being true, so both need correcting.

What remains to confirm is that updatePageTimeStat works on a window that has never been shown. It is documented as re-arming the Photos page's interval capture and applying the stored periods, which has nothing to do with painting or layout, so I expect no difference. The row-by-row comparison of the watcher's interval covers exactly this. The window tests take the same steps in init as before, so their results should not move.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the setup window: each test function gets a new TestRoot, graphics view and
- * window from init, shown through open(), and cleanup frees them. Helpers find list entries by
+ * Qt Test cases for the setup window: init gives each window test a new TestRoot, graphics view and
+ * window, shown through open(), and cleanup frees them. storedIdleInterval gets the same objects
+ * with the window left unshown, and idleInterval gets none of them. Helpers find list entries by
  * object name, collect the highlighted ones and write the two stored periods to the INI settings.
  * The tests drive the window by mouse on entries and the back button, by key events, by messages
  * on the "setupwindow" channel and by close(). They then check the current page, the highlight,
@@ -40,8 +41,30 @@
 {
     Q_OBJECT
 private:
-    // Rebuilt for each test in init; cleanup frees them in reverse order, window first, so the
-    // window never outlives the view or the root.
+    // How much init builds for a test function. Building the view and the window and waiting for
+    // the window's exposure is the costly part of a row, and init runs again for every data row,
+    // so the two idle interval tests take only what they use.
+    enum Fixture {
+        // Arithmetic on the row's own numbers: no root, no view, no window.
+        NoFixture,
+        // The stored settings and the window's own functions, with nothing on screen.
+        UnshownWindow,
+        // Everything, with the window exposed for mouse, keys and visibility checks.
+        ShownWindow
+    };
+    // A function that is not named here gets the whole fixture, so a new or renamed test is slow
+    // at worst and never lacks an object it uses.
+    static Fixture fixtureFor(const char *testFunction)
+    {
+        if (qstrcmp(testFunction, "idleInterval") == 0)
+            return NoFixture;
+        if (qstrcmp(testFunction, "storedIdleInterval") == 0)
+            return UnshownWindow;
+        return ShownWindow;
+    }
+
+    // Built in init as far as fixtureFor asks, null otherwise; cleanup frees them in reverse order,
+    // window first, so the window never outlives the view or the root.
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<EGraphicsView> m_view;
     std::unique_ptr<ESetupWindow> m_window;
@@ -92,14 +115,20 @@
 private Q_SLOTS:
     void init()
     {
+        // Qt Test sets the function's name before it calls init, for each data row too.
+        const Fixture fixture = fixtureFor(QTest::currentTestFunction());
+        if (fixture == NoFixture)
+            return;
         m_root = std::make_unique<TestRoot>();
         m_view = std::make_unique<EGraphicsView>();
         m_window = std::make_unique<ESetupWindow>(nullptr, Qt::FramelessWindowHint);
         // 12345 is a value no row expects, so a matching interval later can only come from the
         // window applying the stored periods.
         IdleWatcher::instance()->setIntervalMs(12345);
-        open();
-    }
+        if (fixture == ShownWindow)
+            open();
+    }
+    // Serves every fixture: reset() on a pointer that init left null does nothing.
     void cleanup()
     {
         m_window.reset();
@@ -385,8 +414,14 @@
         QTest::newRow("both lowest") << INT_MIN << INT_MIN << 60000 << 0;
         QTest::newRow("largest screen-off") << INT_MAX << 0 << 60000 << INT_MAX;
     }
+    // The rule takes its three numbers and nothing else, so a row runs without root, view or
+    // window. The first checks fail if init builds them here again, for example after a rename
+    // that fixtureFor does not follow.
     void idleInterval()
     {
+        QVERIFY(!m_root);
+        QCOMPARE(EGlobal::getGraphicsView(), nullptr);
+        QCOMPARE(EGlobal::getSetupWindow(), nullptr);
         QFETCH(int, closeScreenMs);
         QFETCH(int, shutdownS);
         QFETCH(int, powerOffOnlyMs);
@@ -426,11 +461,18 @@
         QFETCH(QVariant, shutdown);
         QFETCH(int, expected);
         QFETCH(int, atStartUp);
+        // The window is built but never shown for these rows; a visible one means that init does
+        // the costly show again.
+        QVERIFY(m_window);
+        QVERIFY(!m_window->isVisible());
         storePeriods(closeScreen, shutdown);
         QCOMPARE(storedIdleIntervalMs(), expected);
         QCOMPARE(storedIdleIntervalMs(6000), atStartUp);
+        // Storing and reading the periods leaves the watcher at init's value, so the interval
+        // checked last can only come from the call below.
+        QCOMPARE(IdleWatcher::instance()->intervalMs(), 12345);
         // updatePageTimeStat reads the same stored periods and must push the default-case result
-        // into the idle watcher.
+        // into the idle watcher, also from a window that was never on screen.
         m_window->updatePageTimeStat();
         QCOMPARE(IdleWatcher::instance()->intervalMs(), expected);
     }
